Pictures and folders can only be named as command line arguments. A long selection, or one that needs its own order across folders, therefore has to be spelled out on every run. Add an `--images-from FILE` option that takes further pictures and folders from a text file, one on each line, or from standard input when FILE is `-`. They follow those on the command line, in line order. Blank lines and lines starting with `#` are skipped. A list that is unreadable, empty or not text is a bad argument. The help and the "nothing to measure" message should mention the option.

Today the only way to name real pictures is the positional `images` option, which writes straight into `options.inputs`. Its help text says that a folder is measured in the order of its names. Someone who wants forty pictures out of three folders, in an order of their own, has to type all forty paths or let the shell produce them.

That is awkward for repeated inspections, because the selection lives in a shell history or a wrapper script instead of a file that can be reviewed. Very long selections can also hit the operating system's limit on argument length. Passing a text file as a plain argument does not help, since `list.txt` would simply become one more entry in `options.inputs` and be treated as a picture.

I want an option that names a text file and appends its lines to `options.inputs`. The rest of the program then needs no knowledge of lists, because it receives the same kind of entries as before. I append with `emplace_back` from a `std::string`, which works whether the element type is a string, as is probably the case, or a filesystem path.

The name of the list fits into `Words`, which already holds what is typed but not yet usable. An empty `list` there means that no list was given. This makes an explicitly empty name ambiguous, so the option gets a small validator in the style of `digits()` that rejects the empty string. Without it, a script with an unset variable would silently lose its list.

I considered reading the file inside a CLI11 validator or option callback, but that ties the reading to the parser's own processing order. Reading after `app.parse` has returned is easier to reason about: help, version and a mistyped argument leave through the exception first, so none of them waits for standard input. The `--min-area` check also comes before the list is read.

The list goes right before `requireInput(options)`, because that function tests `options.inputs.empty()`. With this order its condition can stay as it is, and a run whose only pictures come from a list passes. Its message does have to change, since it enumerates the ways to give input and would otherwise omit one of them.

For failures I keep to `CLI::ValidationError`, which `requireInput` already throws. The call sits inside the same `try` block, so the existing handler for `CLI::ParseError` prints the message and sets the exit code to `kBadArguments`. Each list message starts with `--images-from:` and names the source, so the user can tell a bad list from a bad picture.

As an example, take a `list.txt` with the lines `# second shift`, `b/2.png`, an empty line and `a/1.png`, and the arguments `c.png --images-from list.txt`. Under the present lines no such option exists, so CLI11 rejects the arguments and the exit code is 2. Under the new lines `options.inputs` becomes `c.png`, `b/2.png`, `a/1.png`, in that order.

Line endings and editors need some care. A list written on Windows leaves a `\r` at the end of each line, which would otherwise become part of the file name, so I trim spaces, tabs and `\r` from both ends. A UTF-8 byte order mark on the first line is dropped for the same reason. The cost is that a name that really begins or ends with a blank cannot be listed as it stands, and a relative name starting with a blank or `#` has to be written with `./` in front, as in `./#name`.

An easy mistake is to pass a picture where the list belongs. A PNG begins with the bytes of `\x89PNG\r\n`, then `\x1a\n`, and then zero bytes, so without a check its first line would become an input named `\x89PNG`. I treat a zero byte as proof that the file is not a text list, and for a PNG the message points at line 3. The same check catches a list saved as UTF-16. I open the file in binary mode because text mode on Windows can take `\x1a` for the end of the file, which would hide those zero bytes.

`std::getline` ends its loop both at the end of the file and on a read error, so I test `stream.bad()` afterwards instead of accepting a truncated list. A folder given as the list probably ends up there on Linux, where opening it can succeed and only reading fails. A file that does not open at all gets its own message.

A list without any entry is an error even when other inputs or `--synthetic` are given. Somebody who passes a list expects something from it, and an empty one most likely comes from a search that found nothing. Falling through to `requireInput` would report "nothing to measure" only when there are no other inputs, and it would not mention the list as the cause.

I leave two things deliberately simple. Relative entries are taken exactly as typed, like those on the command line, so the output of a `find` run in the current directory works both through a pipe and through a file. I also do not check whether each listed picture exists, because the positional arguments are not checked here either; the help says that exit code 1 is for runs in which some pictures were not measured, and missing ones probably end there.

A test should pin the order from the example above, with the positional argument first, and repeat it with `\r\n` line endings and a byte order mark to get the same three inputs. It should also check that an absent file, a list of comments only, a list with a zero byte and an empty name each return `std::nullopt` with exit code 2. Finally, `--help` together with `--images-from -` should return exit code 0 without consuming anything from standard input.

@@ -1,14 +1,19 @@
 /*
  * Builds the command line with CLI11. Inputs and most settings are written straight into Options,
- * while polarity, shape and the sub-pixel flag go first into Words. They become enumerations only
- * after parsing succeeds. Parse errors, help and version all leave through app.exit, which maps to
- * exit code 0 or 2.
+ * while polarity, shape, the sub-pixel flag and the name of an input list go first into Words. Only
+ * after parsing succeeds do the names become enumerations and the entries of the list join the inputs.
+ * Parse errors, a bad list, help and version all leave through app.exit, which maps to exit code
+ * 0 or 2.
  */
 #include "inspection/options.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "inspection/methods.h"
 
@@ -24,8 +29,11 @@
 const std::map<std::string, ShapeChoice> kShapes = {
     {"auto", ShapeChoice::kAuto}, {"circle", ShapeChoice::kCircle}, {"line", ShapeChoice::kLine}};
 
-// Names as they are typed; they become enumerations once they are known to be valid.
+// Words as they are typed. Polarity and shape become enumerations once they are known to be valid, and
+// the list is read once all arguments are.
 struct Words {
+    // File that names further inputs; "-" is standard input, empty means that no list was given.
+    std::string list;
     std::string polarity = "auto";
     std::string shape = "auto";
     bool noSubPixel = false;
@@ -55,10 +63,22 @@
     return CLI::Validator(check, "");
 }
 
-void addInputs(CLI::App& app, Options& options) {
+// An empty name would otherwise pass for "no list given" and the list would be missing silently.
+CLI::Validator listName() {
+    const auto check = [](const std::string& text) {
+        return text.empty() ? std::string("the name of the list is empty") : std::string();
+    };
+    return CLI::Validator(check, "");
+}
+
+void addInputs(CLI::App& app, Options& options, Words& words) {
     app.add_option("images", options.inputs,
                    "Pictures, and folders whose pictures are measured in the order of their names")
         ->type_name("FILE|FOLDER");
+    app.add_option("--images-from", words.list,
+                   "Text file with further pictures and folders, one on each line; - is standard input")
+        ->check(listName())
+        ->type_name("FILE");
     app.add_option("--synthetic", options.syntheticSeed,
                    "Also measure a rendered scene of this seed and print the errors against its truth")
         ->check(digits())
@@ -145,10 +165,65 @@
         ->group(group);
 }
 
+// Takes the blanks off both ends. A list written on Windows leaves a "\r" at the end of each line.
+std::string trimmed(const std::string& line) {
+    const char* blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Some editors begin a UTF-8 file with this mark; it would become part of the first name.
+void dropByteOrderMark(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
+// Like requireInput below, this ends in the catch of parseOptions with exit code 2.
+[[noreturn]] void failList(const std::string& source, const std::string& reason) {
+    throw CLI::ValidationError("--images-from: " + source + " " + reason);
+}
+
+// The entries in the order of their lines. The source is the name of the stream in error messages.
+std::vector<std::string> readEntries(std::istream& stream, const std::string& source) {
+    std::vector<std::string> entries;
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        // A picture given in place of a list, or a list saved as UTF-16, shows itself by zero bytes.
+        if (line.find('\0') != std::string::npos)
+            failList(source, "is not a text list: line " + std::to_string(number) + " holds a zero byte");
+        if (number == 1) dropByteOrderMark(line);
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry.front() == '#') continue;
+        entries.push_back(entry);
+    }
+    // getline stops at a read error just as it does at the end of the file.
+    if (stream.bad()) failList(source, "could not be read to its end");
+    if (entries.empty()) failList(source, "names no picture or folder");
+    return entries;
+}
+
+// Puts the entries of the list behind the inputs of the command line.
+void addListed(const std::string& list, Options& options) {
+    if (list.empty()) return;
+    std::vector<std::string> entries;
+    if (list == "-") {
+        entries = readEntries(std::cin, "standard input");
+    } else {
+        const std::string source = "'" + list + "'";
+        // In text mode Windows may take a 0x1A byte for the end, which would hide that a file is binary.
+        std::ifstream file(list, std::ios::binary);
+        if (!file) failList(source, "cannot be opened");
+        entries = readEntries(file, source);
+    }
+    for (const std::string& entry : entries) options.inputs.emplace_back(entry);
+}
+
 // ValidationError is a ParseError, so this ends in the catch below with exit code 2.
 void requireInput(const Options& options) {
     if (options.inputs.empty() && !options.syntheticSeed)
-        throw CLI::ValidationError("nothing to measure: give pictures, folders or --synthetic SEED");
+        throw CLI::ValidationError(
+            "nothing to measure: give pictures, folders, --images-from FILE or --synthetic SEED");
 }
 
 }  // namespace
@@ -163,8 +238,9 @@
         "orx_inspection"};
     app.set_version_flag("--version", std::string("orx_inspection ") + INSPECTION_VERSION);
     app.footer("Methods: " + CLI::detail::join(methodNames(), ", ") +
-               ".\nExit code: 0 when all pictures were measured, 1 when some were not, 2 for bad arguments.");
-    addInputs(app, options);
+               ".\nLists for --images-from: blank lines and lines that start with # are skipped."
+               "\nExit code: 0 when all pictures were measured, 1 when some were not, 2 for bad arguments.");
+    addInputs(app, options, words);
     addObjectOptions(app, options.settings, words);
     addShapeOptions(app, options.settings, words);
     try {
@@ -172,6 +248,8 @@
         // Thrown as a ValidationError, so it too ends with exit code 2.
         if (!std::isfinite(options.settings.minArea))
             throw CLI::ValidationError("--min-area must be a number");
+        // Read only now, so that help and mistyped arguments never wait for standard input.
+        addListed(words.list, options);
         requireInput(options);
     } catch (const CLI::ParseError& error) {
         // app.exit returns 0 for help and version, which are reported as parse errors; every other
